The tests for failed file reads each spell out the read and its checks by hand, and they have drifted apart. Missing, locked and directory paths are held to the error domain and to a description that names the path. Devices, the pipe and the oversized file are checked only for null data, a non-null error and the code, so a refusal with the wrong domain or without the path would pass. Hold both groups to the same basic failure checks, expressed once, and keep the existing checks and the timeout protection as they are.

Two tests in this file check the same kind of outcome: a read that must fail with null data and an error object carrying an errno value. Both declare a local `Case` struct with a `path` and an `errorNumber`, both build a file URL from `c.path`, and both pass `&error` to `dataWithContentsOfURL`. After that they check the result separately, and the two sets of checks are not equal.

The loop over missing, locked and directory paths is the thorough one. It expects null data, requires an error, compares the domain with `NSPOSIXErrorDomain`, compares the code, and looks in the description for both the path and the `std::strerror` text. The loop over `/dev/zero`, `/dev/urandom`, the pipe and the huge file expects null data, requires an error and compares the code, and then it stops. Nothing in those lines explains the difference, so I take it for a side effect of writing the checks twice.

The difference matters because the header makes one promise for files that cannot be read: an `NSPOSIXErrorDomain` error whose code is the errno value and whose description names the path and the reason. Refusing a device or an oversized file falls under that promise just as much as a missing file does. These refusals probably take their own branch in the implementation, and such a branch is where a forgotten domain or path would slip in.

Take `/dev/zero` as an example. Suppose the read returns null data and an error with code `EINVAL`, but with some other domain and a description that says only that the file is not allowed. Under the present lines all three checks pass: the data is null, the error is not null, and the code equals `EINVAL`. With shared checks, the domain comparison fails and the search for `/dev/zero` in the description gives `npos`, so the test reports both faults. An error that follows the header passes in either form.

For an input from the other table, `dir.path() + "/missing"` with `ENOENT`, the verdict does not change. The data must be null, the domain must be `NSPOSIXErrorDomain`, the code must be `ENOENT`, and the description must contain the full path and the text of `std::strerror(ENOENT)`. Only the location of most of those checks moves.

I split the common part in two: `ReadFile` performs the read and returns a `ReadResult` with the data and the error, and `ExpectReadFailure` judges that result against a `FailureCase`. A single helper that both reads and checks would be shorter, but it would not suit the second loop. There the read has to run on its own thread while the test waits on the future, and the checks belong after the wait, back on the test's thread. With the read as a plain function, `std::async` can take it directly together with the path, so the lambda and the `std::make_pair` are no longer needed.

The path now reaches the thread as a copy held by `std::async`, where the lambda captured `c` by reference. That is no riskier than before. The timeout branch keeps its role too: if the future is not ready within 20 seconds, the test opens the write end of the pipe to release a blocked reader and then fails with the path in its message.

The delicate point is the fatal assertion. `ASSERT_NE` returns from the function it stands in, so inside a helper it leaves only the helper, and the calling test would carry on. In the first loop that would be harmful, because the next statement calls `localizedDescription` through the error pointer. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A missing error thus still stops either test at the first case where it happens, while a wrong code or a non-null data pointer is still recorded and the loop goes on.

I leave the `std::strerror` check in the first loop and keep it out of the shared helper. The header says that the description gives the reason, but it does not say that the reason is worded as `std::strerror` words it. For a device refused with `EINVAL`, a clearer sentence about regular files would be perfectly reasonable. The domain and the path, by contrast, are stated outright, so requiring them for every row of both tables rests on the documented contract and not on a guess about wording.

Not every read should go through `ReadFile`, because it always asks for the error. The second read in the first loop passes `nullptr` as the error pointer to show that a caller who does not want the error still gets null data, and the `/proc/self/status` read passes `nullptr` as well. Sending those through the helper would silently lose the coverage of a null out-parameter, so they stay direct calls. The byte-for-byte test does want both values, and there a structured binding on `ReadFile(path)` gives the same `data` and `error` names that its assertions already use.

The tables need little work. `FailureCase` keeps the member names and their order, so the rows initialise it exactly as they initialise the local structs. The skip for `EACCES` under root stays in the loop of the first test, since it depends on who runs the test and says nothing about what a failed read looks like. The one new expectation on the messages is that a domain mismatch also prints the path, which makes it clear which row is at fault.

What the result should pin down is that each row of the two tables yields null data, an error in the POSIX domain, the expected errno value and a description containing the path. The rows of the first table additionally have to carry the system's text for that errno value. No production code has to change for this, provided that the refusals keep the header's promise, and running the suite will confirm that for the four paths whose checks become stricter.

@@ -22,6 +22,39 @@
 // error object. A file that cannot be read must give null data plus the errno value as the code,
 // while a nil URL gives null with no error. Failure cases sit in tables of a path and the expected
 // errno.
+
+// What one read gave: the returned pointer, and the error object it set, if any.
+struct ReadResult {
+  std::shared_ptr<NSData> data;
+  std::shared_ptr<NSError> error;
+};
+
+// Reads the file at `path` through a file URL and asks for the error.
+ReadResult ReadFile(const std::string& path) {
+  ReadResult result;
+  result.data =
+      NSData::dataWithContentsOfURL(NSURL::fileURLWithPath(path), 0, &result.error);
+  return result;
+}
+
+// A path that cannot be read, and the errno value its error must carry.
+struct FailureCase {
+  std::string path;
+  int errorNumber;
+};
+
+// Checks that reading `c.path` failed with null data and a POSIX error that has the errno value
+// as its code and names the path. A missing error is a fatal failure, which ends only this
+// function: callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectReadFailure(const ReadResult& result, const FailureCase& c) {
+  EXPECT_EQ(result.data, nullptr) << c.path;
+  ASSERT_NE(result.error, nullptr) << c.path;
+  EXPECT_EQ(result.error->domain(), NSPOSIXErrorDomain) << c.path;
+  EXPECT_EQ(result.error->code(), c.errorNumber) << c.path;
+  const std::string description = result.error->localizedDescription();
+  EXPECT_NE(description.find(c.path), std::string::npos) << description;
+}
+
 TEST(DataTest, ReadsTheWholeFileByteForByte) {
   TempDir dir;
   std::string contents;
@@ -32,9 +65,7 @@
   // string would stop after 10 bytes.
   contents[10] = '\0';
   const std::string path = dir.WriteFile("model.tflite", contents);
-  std::shared_ptr<NSError> error;
-  std::shared_ptr<NSData> data =
-      NSData::dataWithContentsOfURL(NSURL::fileURLWithPath(path), 0, &error);
+  const auto [data, error] = ReadFile(path);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(error, nullptr);
   ASSERT_EQ(data->length(), contents.size());
@@ -59,27 +90,18 @@
   const bool root = ::geteuid() == 0;
   // The directory row needs an error found after opening: on Linux a directory opens read-only
   // without complaint and only the read reports EISDIR.
-  struct Case {
-    std::string path;
-    int errorNumber;
-  } cases[] = {
+  const FailureCase cases[] = {
       {dir.path() + "/missing", ENOENT},
       {dir.path(), EISDIR},
       {dir.path() + "/missing/below", ENOENT},
       {locked, EACCES},
   };
-  for (const Case& c : cases) {
+  for (const FailureCase& c : cases) {
     if (c.errorNumber == EACCES && root) continue;  // Root reads it anyway.
-    std::shared_ptr<NSError> error;
-    std::shared_ptr<NSData> data = NSData::dataWithContentsOfURL(
-        NSURL::fileURLWithPath(c.path), 0, &error);
-    EXPECT_EQ(data, nullptr) << c.path;
-    // Stops the test here on null, because the checks below dereference the error.
-    ASSERT_NE(error, nullptr) << c.path;
-    EXPECT_EQ(error->domain(), NSPOSIXErrorDomain);
-    EXPECT_EQ(error->code(), c.errorNumber) << c.path;
-    const std::string description = error->localizedDescription();
-    EXPECT_NE(description.find(c.path), std::string::npos) << description;
+    const ReadResult result = ReadFile(c.path);
+    // Stops the test here on a null error, because the next statement dereferences it.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadFailure(result, c));
+    const std::string description = result.error->localizedDescription();
     EXPECT_NE(description.find(std::strerror(c.errorNumber)), std::string::npos)
         << description;
     // A caller that does not want the error still gets null.
@@ -102,34 +124,23 @@
   // Growing the file with truncate leaves a hole, so a file one byte past the limit costs almost
   // no disk space.
   ASSERT_EQ(::truncate(huge.c_str(), kNSDataMaxFileLength + 1), 0);
-  struct Case {
-    std::string path;
-    int errorNumber;
-  } cases[] = {
+  const FailureCase cases[] = {
       {"/dev/zero", EINVAL},
       {"/dev/urandom", EINVAL},
       {fifo, EINVAL},
       {huge, EFBIG},
   };
-  for (const Case& c : cases) {
+  for (const FailureCase& c : cases) {
     // The read runs on its own thread so that a blocked open shows up as a timeout instead of
     // hanging the test program.
-    auto read = std::async(std::launch::async, [&c] {
-      std::shared_ptr<NSError> error;
-      std::shared_ptr<NSData> data = NSData::dataWithContentsOfURL(
-          NSURL::fileURLWithPath(c.path), 0, &error);
-      return std::make_pair(data, error);
-    });
+    auto read = std::async(std::launch::async, ReadFile, c.path);
     if (read.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
       // Let a read blocked on the pipe go before failing.
       const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
       if (writer >= 0) ::close(writer);
       FAIL() << c.path << " was not refused at once";
     }
-    auto [data, error] = read.get();
-    EXPECT_EQ(data, nullptr) << c.path;
-    ASSERT_NE(error, nullptr) << c.path;
-    EXPECT_EQ(error->code(), c.errorNumber) << c.path;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadFailure(read.get(), c));
   }
   std::shared_ptr<NSData> status = NSData::dataWithContentsOfURL(
       NSURL::fileURLWithPath("/proc/self/status"), 0, nullptr);
